When gathering the digests under custody across a store's ingest sessions stops at a refused custody record, the refusal does not say which session's record it was. On a store with many sessions, an operator has to inspect them one by one. The message should also give the record's path below the store root. Refusal codes, existing wording and single-session reads should stay as they are.

`live` calls `read_session` for each session folder and passes any refusal straight out through `MV_TRY`. One refused record ends the whole walk, and that is right, because a partial set would leave out digests that are in custody. The refusal itself, however, was built where only one record was in play. `io` produces "source custody open: ..." or "source custody read: ...", and `Custody::parse` speaks about the content of the record. None of these texts carries the session, so once the refusal leaves the loop, the one fact an operator needs is lost.

I add the location in `live`, not in `read_session`. Whoever calls `read_session` already passes the session, and its open and read messages are documented in fixed wording, so I leave them alone. `live` is the place where the caller does not know which session was being read. The alternative of passing the path into `io` would cover only failed opens and reads, and would miss every refusal that comes from parsing. Wrapping the finished refusal covers all of them with one statement.

The path goes after the existing detail, in parentheses, and the code is carried over unchanged. Messages for failed system calls in this program begin with the step that failed, so a suffix keeps that convention, and a caller that checks the code or the start of the text sees no difference. A caller that compares the whole detail coming from `live` would notice, so any such comparison still has to be checked. The path is written with `err::quote`, because a folder name may contain a quote or a line break. To keep the reported path from drifting away from the opened one, both come from one small helper. `live` also uses the same `err::lossy` text for the read and for the message, so the message names exactly the path that was tried.

Take a link to a folder standing at the session name `s1`. Today `live` refuses with IO_FAILED and "source custody open: Too many levels of symbolic links (os error 40)". With the change, the same code comes with that text followed by ` (record "tmp/ingest/s1/custody.json")`. Now take a session `s2` whose record holds evidence containing a space. Today the result is KEY_GRAMMAR with "custody evidence is 1..=1024 printable ASCII bytes without spaces", and the change appends ` (record "tmp/ingest/s2/custody.json")` to it.

A session without a record still reads as an empty `Custody` and adds nothing to the set, so no message arises there. A test should put one sound and one malformed record into a store, then check that `live` keeps the refusal's code, begins with the detail that `read_session` gives for the malformed session, and ends with that record's quoted path and the closing parenthesis. It should also check that `read_session` on the same session returns its detail without the path.

@@ -73,8 +73,24 @@
   return out;
 }
 
+namespace {
+
+// The record of `session`, relative to the store's root.
+fs::path record_of(std::string_view session) {
+  return fs::path("tmp") / "ingest" / session / "custody.json";
+}
+
+// `refusal` of the record of `session`, with the record's path after its detail: a walk over many
+// sessions has to say which one stopped it. The code and the start of the message stay as they
+// were. The path is quoted, because a folder's name may hold quotes or line breaks.
+std::unexpected<err::Refusal> at_record(const err::Refusal& refusal, std::string_view session) {
+  return err::refusef(refusal.code, "{} (record {})", refusal.detail, err::quote(record_of(session).native()));
+}
+
+}  // namespace
+
 err::Result<Custody> read_session(const fs::path& root, std::string_view session) {
-  const fs::path rel = fs::path("tmp") / "ingest" / session / "custody.json";
+  const fs::path rel = record_of(session);
   // From the store's root with no link followed, as every session file is
   // reached.
   const sys::Fd fd = sys::open_below(root, rel.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -112,9 +128,11 @@
     // refuses it: it might keep anything, so it stops whoever asks.
     if (::fstatat(dir->fd(), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
     // One refused record ends the whole walk, because a partial set would leave out digests that
-    // are in custody.
-    const Custody c = MV_TRY(read_session(root, err::lossy(name)));
-    for (const auto& [digest, held] : c.objects) out.insert(digest);
+    // are in custody. The refusal names the record, which the caller could not tell otherwise.
+    const std::string session = err::lossy(name);
+    const err::Result<Custody> c = read_session(root, session);
+    if (!c) return at_record(c.error(), session);
+    for (const auto& [digest, held] : c->objects) out.insert(digest);
   }
   return out;
 }
